When a file in the list is marked as held in a pack, its pack number, offset and length go into the list text as they are. A number with no matching entry in `PublishedList::packs`, or a negative offset or length, gives well-formed JSON that gets signed although no reader can follow it. `ManifestBodyText` should refuse such a list with a `std::invalid_argument` exception, whose message gives the file's path and the offending value. A mistake in building the list then surfaces before signing. The text for lists without these faults must stay byte for byte the same.

`ManifestBodyText` writes the `"pack"` member of a file whenever `f.pack >= 0`. It puts `f.pack`, `f.packOffset` and `f.packLength` through `std::to_string` and appends them. The condition only separates files that have a pack from files that have none, with -1 as the documented marker for none. It says nothing about whether the number leads anywhere.

The header describes `pack` as a number in `PublishedList::packs`, so it only has meaning as a position in that vector. The writer receives the vector and the files together in one `PublishedList`, which makes it a natural place to compare them. The result is also signed as it stands, so a wrong number would be signed along with everything else. The fault would then probably first appear in the launcher, far from the code that made the mistake.

Take a list with two packs and a file `data/a.bin` with pack 2, offset 0 and length 512. The valid positions are 0 and 1, yet the present code writes `"pack":[2,0,512]` without complaint. With the check, the call throws `std::invalid_argument` with the message `File list entry "data/a.bin" names pack 2, but the pack count is 2`. If the same file has pack 0, offset -1 and length 512, the present code writes `"pack":[0,-1,512]`. The new message says that the entry has the pack offset -1, which is negative.

I considered leaving out the `"pack"` member when it is unusable, since the header says a pack also holds the content, which suggests another copy exists. That would hide the mistake, though, and would produce a signed list that differs from what the caller described. Writing the bad values and printing a warning has the same weakness, because the text would still be there to sign. An exception fits better: the function returns a plain `std::string`, so it has no other way to report failure without a changed signature, and an empty string could be mistaken for a body.

The check goes into a helper, `CheckPackReference`, in the unnamed namespace, and the call sits inside the existing `f.pack >= 0` branch. Files without a pack therefore never reach it, and the rule for what counts as having a pack stays in one place. Because `f.pack` is not negative at that point, the cast to `uint64_t` is safe, and it avoids comparing a signed number with the unsigned size of the vector. The string built so far is simply discarded when the exception leaves the function.

Some edges need care. The last valid number is one less than the pack count, so the comparison is `>=`. When `packs` is empty, any file with a pack number of 0 or more is refused, which is right because the header says the table is left out in that case. Offset 0 and length 0 stay acceptable, since only negative values are refused. If an entry has several faults, the message reports the first, in the order number, offset, length. The path goes through `JsonQuote` in the message, so a line break or other control character in it stays readable.

For a list that passes, the statements that append the `"pack"` member are untouched, so the signed bytes do not move. What callers do notice is that `ManifestBodyText` can now throw on purpose. The packing tool calls it to get the body, and it still has to be checked whether an exception there ends in a readable message or in a plain abort. Either way, no text comes back to be signed. The comment at the top should mention the exception, because it is now part of how the function behaves.

Tests should pin down both sides of the boundary: with two packs, pack 1 gives the same text as before and pack 2 throws. They should also cover pack 0 with an empty `packs`, a negative offset, a negative length, and a file with pack -1 in a list without packs, which must still be written. For the throwing cases it is worth checking that the message contains the path.

@@ -2,10 +2,14 @@
  * Builds the JSON text of a file list by appending to one string. ManifestBodyText writes strings
  * through JsonQuote and numbers as plain decimals. Pack signs the exact bytes returned and may
  * compare them with the store's current body, so even a change of spacing makes a different list.
+ *
+ * ManifestBodyText throws std::invalid_argument when a file's "pack" entry leads nowhere, so that
+ * there is no text to sign for a list that a reader could not follow.
  */
 #include "tools/publish/manifest_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
@@ -45,6 +49,25 @@
   return out + "]";
 }
 
+// Throws std::invalid_argument when a reader could not follow the "pack" entry of f: its number is
+// not a position in a table of packCount packs, or its offset or length is negative. Only for
+// files that have such an entry, so f.pack itself must not be negative.
+void CheckPackReference(const PublishedFile& f, size_t packCount) {
+  std::string problem;
+  if (static_cast<uint64_t>(f.pack) >= packCount) {
+    problem = "names pack " + std::to_string(f.pack) + ", but the pack count is " +
+              std::to_string(packCount);
+  } else if (f.packOffset < 0) {
+    problem = "has the pack offset " + std::to_string(f.packOffset) + ", which is negative";
+  } else if (f.packLength < 0) {
+    problem = "has the pack length " + std::to_string(f.packLength) + ", which is negative";
+  } else {
+    return;
+  }
+  // The path is quoted, so that a control character in it cannot garble the message.
+  throw std::invalid_argument("File list entry " + JsonQuote(f.path) + " " + problem);
+}
+
 }  // namespace
 
 std::string ManifestBodyText(const PublishedList& list) {
@@ -73,6 +96,8 @@
     if (f.compressed > 0) out += ",\"compressed\":" + std::to_string(f.compressed);
     // 0 is a valid pack number, hence >= 0: pack 0, offset 0, length 512 gives "pack":[0,0,512].
     if (f.pack >= 0) {
+      // Numbers that lead nowhere would still be valid JSON, and would be signed like any others.
+      CheckPackReference(f, list.packs.size());
       out += ",\"pack\":[" + std::to_string(f.pack) + "," + std::to_string(f.packOffset) + "," +
              std::to_string(f.packLength) + "]";
     }
